The benchmark fixture spells out the same open-and-write sequence for the project library and again for the memory image, so any change to how these input files are written has to be made twice. State that sequence once, leaving the files' names and contents as they are.

The `Fixture` constructor prepares the project library `MAIN.lib` and the memory image `T12.P3`. For each it constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes a `QByteArray`. The two sequences differ only in the path and the bytes. They also leave the one-letter locals `l` and `f` in the constructor's scope, among the statements that build the actual test data.

I move the sequence into a small free function, `writeFile`, that takes the path and the bytes and sits just above `Fixture`. A lambda inside the constructor would also remove the repetition, but it would add more lines to a body that is already long. A member function would suggest a dependency on the fixture's state, and there is none. I keep `QFile` rather than switching to `QSaveFile`, because these are throwaway input files and the open mode should stay what it is.

For the library, `lib` holds 8 bytes of header line plus 70 lines of 10 bytes, so 708 bytes go to `MAIN.lib` now, and `writeFile(base + "MAIN.lib", lib)` writes the same 708. For the image, the 32768 bytes of `img` go to the path in `image` both before and after. `WriteOnly` without a text flag does no line-ending translation, so the `\r\n` in the library text reaches the file unchanged.

One detail does shift: today both `QFile` objects live until the constructor ends, so the files are closed only then. With the function, each file is flushed and closed as soon as its bytes are written, which is harmless because nothing more is written to either. The result of `open` is ignored today, and I leave it that way, since failure handling would be a separate change in behaviour. The benchmark needs no new test; a check, if wanted, would compare the two files' sizes with 708 and 32768.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// Writes the bytes as the whole content of the file.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString image;
@@ -33,9 +41,7 @@
         QByteArray lib = "#M;ZA1\r\n";
         for (int n = 0; n < 70; ++n)
             lib += "xModul{}\r\n";
-        QFile l(base + "MAIN.lib");
-        l.open(QIODevice::WriteOnly);
-        l.write(lib);
+        writeFile(base + "MAIN.lib", lib);
         QByteArray img(32768, '\0');
         img[5099] = '!';
         for (int a = 1; a <= 5; ++a) {
@@ -44,9 +50,7 @@
             img[6 + 4 * (a - 1)] = 12;
         }
         image = base + "T12.P3";
-        QFile f(image);
-        f.open(QIODevice::WriteOnly);
-        f.write(img);
+        writeFile(image, img);
         // Five different pictures with detail all over, as a camera's would have.
         for (int k = 1; k <= 5; ++k) {
             QImage p(4000, 3000, QImage::Format_RGB32);
